When a line already holds its limit of pending HTTP connections, accepting one more always closes the connection at the front of the queue. That happens even if that client has already sent its whole request, or if another held connection is already dead and could go instead. At the limit, dead connections should go first. If there is still no room, the oldest connection without a whole request should go, and a client with a whole request only when every held connection has one. The log should say which case occurred, and serving a request that has arrived must not be delayed.

At the limit, `Add` looks at one thing only, which is `connections_.size()`. When the size has reached `kHttpPendingLimit`, it logs the front connection, closes its socket and calls `pop_front`. It does not check whether that client has sent its request, nor whether some other held connection is already closed or past its deadline. The front entry is simply the one accepted first, so it has also had the most time to send a whole head.

The queue exists so that clients which have sent nothing yet do not hold up a client which has. Evicting strictly by age works against that in a burst. The server's accept path probably adds several waiting connections before it next calls `TakeReady`, so a request can be sitting unread on the front socket when the next `Add` closes it. The log line then reports a connection without a request, which is wrong for that client.

I want `Add` to make room in two steps, and only at the limit. First it runs the same pass that `TakeReady` begins with: it calls `Receive` on every held connection and closes those that come back as `Progress::kGone`. That frees places held by dead connections, and it also brings in the bytes needed to judge the others. If the count is still at the limit, the victim is the first entry for which `HeadLength` returns 0, and the front entry only when no such entry exists. Below the limit nothing is read, so an ordinary accept costs what it does now.

Choosing the victim from the stored text alone would be simpler, but that text is only as fresh as the last read, so a request still waiting on its socket would look like silence. Refusing the new connection instead would also keep the older requests, but it would turn away a client that has only just arrived in favour of ones that may never send anything. Keeping the rule that the newcomer gets in, and changing only who leaves, is the smaller change in behaviour.

Take 32 held connections, the front one with a whole request waiting on its socket and the other 31 silent but alive. Today a 33rd connection closes the front one, and its request is lost. With the new rule the pass finds the front head whole, the second connection is closed, and the log gives 31 connections without a request. If instead the tenth connection had been closed by its peer, today the front one would still go; with the new rule only the tenth goes, nothing is evicted, and the count is back at 32 after the new one joins.

Reading inside `Add` has one consequence for `Wait`. The server calls `TakeReady` in a loop and calls `Wait` when nothing is ready. If `Add` has already moved a whole head from the socket into `text`, the socket may have nothing left to read, and `Wait` would sleep until its bound although a request is ready to serve. So `Wait` has to return at once when a connection of its listener already holds a whole head. It can decide that while it copies the sockets under the lock, before it blocks.

The existing log text stays for the usual case, but its number becomes the count of connections that really lack a request. When all 32 are silent it prints exactly what it prints now. When every head is whole, that text would be false, so this case gets its own message about whole requests waiting. Closing stays in `Add`, under `mu_` and on the line's thread, as the ownership rule requires, and the reads do not block.

A test should fill the store to the limit with a whole request on the first connection, add one more, and check that the first is still handed out by `TakeReady` and the second is closed. Further cases are a peer that closed in the middle of the queue, where no live connection may be lost, and a store full of whole requests, where the oldest goes. Another should check that `Wait` returns promptly after an `Add` that read a whole head.

@@ -1,6 +1,7 @@
 /*
  * Holds, per line, accepted connections until their request head is whole, under one lock mu_. Add
- * queues a connection with its deadline, evicting the oldest at kHttpPendingLimit. TakeReady first
+ * queues a connection with its deadline; at kHttpPendingLimit it drops the ones that are gone, then
+ * evicts the oldest without a whole head, or the oldest when every head is whole. TakeReady first
  * reads without blocking on every held connection and drops the ones that are gone, then hands out
  * the oldest whole head of one listener. Wait blocks outside the lock on that listener's sockets.
  * OnStop only shuts sockets down, leaving the closing to the line's thread.
@@ -35,13 +36,28 @@
 
 void HttpPendingRequests::Add(int32_t listener, int socket, std::string address) {
   platform::MutexLock lock(mu_);
-  // Example: with 32 held, a 33rd closes and removes the front one first, so the count never
-  // passes the limit.
+  // At the limit the connections are read first: those that are gone make room, and a request that
+  // still waits on its socket counts as come.
   if (connections_.size() >= kHttpPendingLimit) {
-    frame::LogMsgF("HttpServer: %d connections without a request; the oldest, from %s, closed",
-                   static_cast<int>(kHttpPendingLimit), connections_.front().address.c_str());
-    platform::CloseSocket(connections_.front().socket);
-    connections_.pop_front();
+    CloseWhere([](Connection& c) { return Receive(&c) == Progress::kGone; });
+  }
+  // Example: with 32 live ones held, a 33rd closes and removes one of them first, so the count
+  // never passes the limit.
+  if (connections_.size() >= kHttpPendingLimit) {
+    const auto no_request = [](const Connection& c) { return HeadLength(c.text) == 0; };
+    auto victim = std::find_if(connections_.begin(), connections_.end(), no_request);
+    if (victim != connections_.end()) {
+      const auto count = std::count_if(connections_.begin(), connections_.end(), no_request);
+      frame::LogMsgF("HttpServer: %d connections without a request; the oldest, from %s, closed",
+                     static_cast<int>(count), victim->address.c_str());
+    } else {
+      // Every head is whole: the oldest goes all the same.
+      victim = connections_.begin();
+      frame::LogMsgF("HttpServer: %d whole requests waiting; the oldest, from %s, closed",
+                     static_cast<int>(connections_.size()), victim->address.c_str());
+    }
+    platform::CloseSocket(victim->socket);
+    connections_.erase(victim);
   }
   connections_.push_back(Connection{listener,
                                     socket,
@@ -107,12 +123,15 @@
 }
 
 // Sockets are copied under the lock and waited on without it, so no call blocks while mu_ is held.
+// Returns at once when a whole head of listener is held already.
 void HttpPendingRequests::Wait(int32_t listener, uint32_t ms) const {
   std::vector<int> sockets;
   {
     platform::MutexLock lock(mu_);
     for (const Connection& c : connections_) {
       if (c.listener != listener) continue;
+      // Add may have read this head off its socket, which then has nothing more to wake the wait.
+      if (HeadLength(c.text) != 0) return;
       sockets.push_back(c.socket);
       ms = std::min(ms, c.deadline.LeftMs());
     }
